Several viewer tests repeat the same steps by hand: install an idle hook that copies cells from row 2, queue the keys, open the document, then compare a captured variable. This affects the tests for reopening on the page left, finding the document in the current or home folder, installing a missing document, and the hundred-page limit. The copies differ in whether they keep the first, last or all captured texts, and some captured text carries over from one viewing to the next. State these steps once, so that each test shows only its document, keys and expected text. Keep every existing check.

Four of the viewer tests share one procedure. Each assigns a lambda to hc.console.idle_hook that reads cells of row 2, queues keys with type_at_waits, calls view_document, and then checks what the lambda stored. Only the document, the keys, the number of cells and the expected text need to differ. The rest is scaffolding that a reader has to go through again in every test before reaching the point of it.

The copies have also drifted apart. The reopening test keeps the first non-empty text, through a first_page.empty() check, and has to call first_page.clear() before it views a document again. The folder test overwrites seen, so it keeps the last text. The hundred-page test pushes every text into a vector. These three policies answer the same question, namely what was on row 2 when the viewer waited for a key, and nothing about the tests calls for three different answers.

Carrying the captured variable across viewings is the weaker part. In the installation test seen is declared outside the loop over the documents. If the second document never reached a key wait, seen would still hold the row of the first one, and the failure would print text from the wrong document. The folder test has the same shape: after the second view_document, seen is still "from home" unless the hook has run again. The assertions would still fail in those situations, but the message would point away from the cause.

I want one method on the Viewer fixture, row2_at_waits, that takes the document, its name, the keys and a number of cells, and returns a list with one text for each time the hook ran. The fixture is the right home because it already owns hc and f, which are the two objects the procedure needs. Returning a fresh vector from each call removes the carry-over, and no test has to clear anything. The method also sets idle_hook back to nullptr before it returns, since the lambda refers to the method's local variables and must not be called after they are gone.

I considered passing a callback, so that a test could read any cells it likes. That would suit a test that looks at the page number or at attributes, but the four tests here read only row 2, from its first column, and each would have to spell out the same lambda again. A cell count is enough for them. A test that inspects other parts of the screen can still install its own hook directly, because idle_hook stays a public member of the console.

type_at_waits takes an std::initializer_list, which cannot be built from a vector at run time. That is why the hundred-page test loops over its keys and passes them one at a time as {k}. With a const std::vector<KeyCode>& parameter both forms work: a braced list such as {KEY_ESC} converts implicitly, and the 101 keys of the long test go through in one call. The keys are queued in the same order with the same two idle markers before each one, so the script that the viewer reads is the same. Since the file then relies on std::vector in its helpers, it should include <vector> itself.

The folder test makes a good example. With "from home" in the home folder and KEY_ESC as the only key, the present code leaves seen equal to "from home" and compares that string. With the new method the same input gives a list holding the single text "from home", which is compared with a list of one. After the file in the current folder is written, the second call returns a new list holding "from cwd ", with no trace of the first viewing.

Comparing whole lists is slightly stricter than before, because an additional wait or a missing one now fails the check. I expect that to hold: type_at_waits puts two idle markers before each key, the flush discards the input up to the first one, and the second gives a single timed-out wait. The hundred-page test already relies on this, since 101 keys must give 101 texts. Its assertions on the size and on shown[99] and shown[100] stay as they are.

For the installation test I prefer to keep the present meaning exactly. The expected value is only a prefix of the row, so the list cannot be compared directly. I check that the list is not empty and then take the prefix of its last text, which is the one that seen holds today. Reading 80 cells from column 1 gives the same text as row_text(2), because row_text reads SCREEN_COLS cells, which is 80.

If view_document throws because the key script runs out, the hook is not reset. The exception leaves the test body, though, and TearDown only calls reset_document_views, so no further key wait should run the hook. The tests need no new cases, because the existing expectations pin down the behaviour that matters: "you 1" and "txt 2" on reopening, both folder texts, the first row of each installed document, and the wrap back to "page 1  ".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/viewer_test_support.h"
 #include "console/key_codes.h"
@@ -25,7 +26,7 @@
 
 // Keys typed while the viewer waits: each wait flushes the type-ahead (up to an idle marker)
 // and then times out once, so the console's idle hook sees the page before the key comes.
-void type_at_waits(HeadlessConsole& hc, std::initializer_list<KeyCode> keys) {
+void type_at_waits(HeadlessConsole& hc, const std::vector<KeyCode>& keys) {
     for (KeyCode k : keys) {
         hc.push_idle();
         hc.push_idle();
@@ -38,6 +39,18 @@
     void TearDown() override { reset_document_views(); }
     HeadlessConsole hc;
     ViewerFolders f;
+
+    using Texts = std::vector<std::string>;
+    // Opens the document and types `keys`, one at each key wait; gives the first `cells` cells
+    // of row 2 as they stood at each of those waits.
+    Texts row2_at_waits(int document, const char* name, const std::vector<KeyCode>& keys, int cells) {
+        Texts shown;
+        hc.console.idle_hook = [&] { shown.push_back(s8(hc.text_at(2, 1, cells))); };
+        type_at_waits(hc, keys);
+        view_document(f.state, document, name);
+        hc.console.idle_hook = nullptr;  // it refers to this call's variables
+        return shown;
+    }
 };
 
 }  // namespace
@@ -152,35 +165,19 @@
     type_at_waits(hc, {KEY_ARROW_DOWN, KEY_ESC});
     view_document(f.state, DOCUMENT_TXT, "TARNIK.TXT");
 
-    std::string first_page;
-    hc.console.idle_hook = [&] {
-        if (first_page.empty()) first_page = s8(hc.text_at(2, 1, 5));
-    };
-    type_at_waits(hc, {KEY_ESC});
-    view_document(f.state, DOCUMENT_YOU, "TARNIK.YOU");
-    EXPECT_EQ(first_page, "you 1");
-
-    first_page.clear();
-    type_at_waits(hc, {KEY_ESC});
-    view_document(f.state, DOCUMENT_TXT, "TARNIK.TXT");
-    EXPECT_EQ(first_page, "txt 2");
+    EXPECT_EQ(row2_at_waits(DOCUMENT_YOU, "TARNIK.YOU", {KEY_ESC}, 5), Texts{"you 1"});
+    EXPECT_EQ(row2_at_waits(DOCUMENT_TXT, "TARNIK.TXT", {KEY_ESC}, 5), Texts{"txt 2"});
     EXPECT_EQ(document_view(DOCUMENT_TXT).current_page, 1);
     EXPECT_EQ(document_view(DOCUMENT_TXT).known_pages, 3);  // page 2 showed where page 3 starts
 }
 
 TEST_F(Viewer, FindsTheDocumentInTheCurrentFolderFirstWhateverItsCase) {
     write_file(f.home.file("tarnik.txt"), "from home");
-    std::string seen;
-    hc.console.idle_hook = [&] { seen = s8(hc.text_at(2, 1, 9)); };
-    type_at_waits(hc, {KEY_ESC});
-    view_document(f.state, DOCUMENT_TXT, "TARNIK.TXT");
-    EXPECT_EQ(seen, "from home");
+    EXPECT_EQ(row2_at_waits(DOCUMENT_TXT, "TARNIK.TXT", {KEY_ESC}, 9), Texts{"from home"});
 
     reset_document_views();
     write_file(f.cwd.file("Tarnik.Txt"), "from cwd ");
-    type_at_waits(hc, {KEY_ESC});
-    view_document(f.state, DOCUMENT_TXT, "TARNIK.TXT");
-    EXPECT_EQ(seen, "from cwd ");
+    EXPECT_EQ(row2_at_waits(DOCUMENT_TXT, "TARNIK.TXT", {KEY_ESC}, 9), Texts{"from cwd "});
 }
 
 TEST_F(Viewer, AMissingDocumentIsReportedAndForgetsNothing) {
@@ -206,13 +203,11 @@
         {DOCUMENT_TXT, "TARNIK.TXT", u8"  はじめての交信を"},
         {DOCUMENT_YOU, "TARNIK.YOU", u8"  ファイルの場所と"},
     };
-    std::string seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hc.console.idle_hook = [&] { seen = s8(hc.row_text(2)); };
-        type_at_waits(hc, {KEY_ESC});
-        view_document(f.state, c.document, c.name);
-        EXPECT_EQ(seen.substr(0, c.first_row.size()), s8(c.first_row));
+        const Texts shown = row2_at_waits(c.document, c.name, {KEY_ESC}, 80);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().substr(0, c.first_row.size()), s8(c.first_row));
         const std::string installed = tarnik::testing::read_file(f.home.file(c.name));
         EXPECT_EQ(installed, document_image(c.document));
         // Every line fits on its row without wrapping and holds no control byte but TAB.
@@ -242,10 +237,7 @@
     // ↓ 99 times reaches page 100, whose successor is not kept: one more ↓ shows page 1.
     std::vector<KeyCode> keys(100, KEY_ARROW_DOWN);
     keys.push_back(KEY_ESC);
-    for (KeyCode k : keys) type_at_waits(hc, {k});
-    std::vector<std::string> shown;
-    hc.console.idle_hook = [&] { shown.push_back(s8(hc.text_at(2, 1, 8))); };
-    view_document(f.state, DOCUMENT_TXT, "TARNIK.TXT");
+    const Texts shown = row2_at_waits(DOCUMENT_TXT, "TARNIK.TXT", keys, 8);
     ASSERT_EQ(shown.size(), 101u);
     EXPECT_EQ(shown[99], "page 100");
     EXPECT_EQ(shown[100], "page 1  ");
